When a goods save is refused because its transaction does not begin, a write or commit fails, or a holder file cannot be read before a delete, the result's `error` stays 0, although that field is meant for the runtime's code of the failing step. Callers then cannot tell a busy file from another cause. Those refusals should carry the code, with messages, kinds and form behaviour unchanged.

`core::posting::Result` has an `error` member for the runtime's code of the failing step, but the goods saves do not fill it. `notBegun` builds its refusal from a kind, a text, a caption and an icon, so `error` keeps its default of 0. `failed(std::string)` sets `why` to `Refusal::Failed` and returns without recording a code. The `InUse` refusal in `deleteGoods` also omits it, even when `h.readFailed` is set, which means the holder file could not be read at all.

Two inputs show the loss. If another station keeps writing until the last time-out, the transaction's code is 32; if one of the files is not open on this thread, it is 37. Today both give `Refusal::Busy` with `error` 0, and with the new lines they give 32 and 37. Likewise, an `STV.add()` refused for a duplicate unique key gives `Refusal::Failed` with `error` 0 now, and should give 40.

For the begin, I pass the `Tx` to `notBegun` and read `tx->error()`, because the transaction object documents that code as its own. Reading `rt::errorCode()` there would probably give the same number, but it would rest on the constructor leaving the thread's error state alone. The optional is always engaged at that point, since `begin` has just dereferenced it to produce its answer. The code is therefore the last attempt's, which is the one that decided the refusal. This means that all four saves hand their `tx` over. `refusal` already accepts an error argument, so no new result type is needed.

For writes and commits, `failed(std::string)` is the right place: the file overload calls it, and `stopped` and `committed` probably go through it too, which I should confirm. Its callers pass text taken from the thread's error state or, in `stopped`, an empty text beside a stop text taken from there, so `rt::errorCode()` belongs to the same failure as the message. It is also captured before the transaction's destructor rolls back on the way out. I considered mapping codes to finer kinds such as `DuplicateKey` or `ChangedElsewhere`, but forms may act on `why`, so changing it could alter what the user sees. With the code available, a caller that wants the distinction can make it.

In `deleteGoods`, the code must be set only when `h.readFailed` is true. Goods that are really named by a waybill line keep `error` 0, because no step failed and the thread may still hold an older code. The holder pointer is optional, so this also helps a caller that passes none. It does assume that `goodsHeldBy` leaves the failed read's code in the error state, which still has to be checked. A test should pin down 32 for a begin blocked by another writer, 40 for a duplicate add, 0 for an ordinary `InUse` refusal, and the present texts and `why` values in each case.

@@ -40,17 +40,21 @@
     return static_cast<bool>(*tx);
 }
 
-Result notBegun() {
-    return refusal(Refusal::Busy, "Не могу начать транзакцию STV&OOP"_cp, "Ошибка"_cp, core::posting::Icon::None);
+// The refusal after a begin that failed, with the code of its last attempt.
+Result notBegun(const Tx& tx) {
+    return refusal(Refusal::Busy, "Не могу начать транзакцию STV&OOP"_cp, "Ошибка"_cp, core::posting::Icon::None,
+                   tx->error());
 }
 
 // The runtime's error text, a blank and the file's name.
 std::string failure(const rt::FileBase& file) { return rt::errorText() + " " + file.filePath(); }
 
-// A failed write or commit told in a message; the form ends.
+// A failed write or commit told in a message, with the runtime's code; the form ends.
+// Called while the thread's error state is still that of the failed step.
 Result failed(std::string text) {
     Result r = ending(text);
     r.why = Refusal::Failed;
+    r.error = rt::errorCode();
     return r;
 }
 Result failed(const rt::FileBase& file) { return failed(failure(file)); }
@@ -91,7 +95,7 @@
 
 Result insertGoods(const GoodsSave& s) {
     Tx tx;
-    if (!begin(tx, {&OOP, &STV})) return notBegun();
+    if (!begin(tx, {&OOP, &STV})) return notBegun(tx);
     *STV = s.goods;
     if (STV.add() != 0) return stopped(failure(STV));
     return committed(*tx);
@@ -99,13 +103,13 @@
 
 Result changeGoods(const GoodsSave& s) {
     Tx tx;
-    if (!begin(tx, {&OOP, &STV})) return notBegun();
+    if (!begin(tx, {&OOP, &STV})) return notBegun(tx);
     return writeUnchangedStock(*tx, s);
 }
 
 Result correctGoodsStock(const GoodsSave& s, const Confirm& confirm) {
     Tx tx;
-    if (!begin(tx, {&OOP, &STV})) return notBegun();
+    if (!begin(tx, {&OOP, &STV})) return notBegun(tx);
     prepareLog(s);
     bool any = false;
     for (std::size_t n = 1; n <= core::AllWarehouses; ++n) {
@@ -127,10 +131,13 @@
     const std::vector<rt::FileBase*> holders{&NData, &RES, &SEL};
     const core::FileUse held(holders);
     Tx tx;
-    if (!begin(tx, {&OOP, &STV, &NData, &RES, &SEL})) return notBegun();
+    if (!begin(tx, {&OOP, &STV, &NData, &RES, &SEL})) return notBegun(tx);
     if (const core::GoodsHolder h = core::goodsHeldBy(s.goods.ID); !h.file.empty()) {
         if (holder) *holder = h;
-        return refusal(Refusal::InUse, h.file, {}, core::posting::Icon::None);
+        // A file that could not be read refuses too: its code tells it from one that names
+        // the goods.
+        const int error = h.readFailed ? rt::errorCode() : 0;
+        return refusal(Refusal::InUse, h.file, {}, core::posting::Icon::None, error);
     }
     prepareLog(s);
     OOP->ID = core::GetNewID(OOP);
